The Animator tests leave several promises about named states unchecked. The scene gives an offset to one state, so nothing shows that a second offset counts from the scene's position and not from the last one. The default state is checked for a single showing, not for a hidden parent or a second showing. At load, a missing object is tried in "show" but not in "hide" or "moves", and a missing picture is not tried. Please cover these cases, and check that a state listing nothing but its name leaves earlier results alone. Existing checks must stay.

The animator's contract is mostly about sequences: offsets are measured from where the scene put the object, the default state plays when the object first shows, and whatever a state leaves out stays as it was. The present tests look mostly at single steps. An animator that got the second step wrong could therefore still satisfy them, and that is the gap I want to close.

Offsets are the clearest example. Among the portrait's states, "sad" has an offset of (10, -5) and "plain" has none, so there is no pair of different offsets to play one after the other. Playing "sad" twice does rule out plain accumulation. It does not rule out an implementation that handles the repeated state specially and adds a new state's offset to the current position.

I give the portrait two more states. "shrug" has the offset (-20, 15) and "rest" has (0, 0). From the scene position (100, 50), "sad" puts the portrait at (110, 45), and "shrug" played after it must give (80, 65). If the offset were added to the current position instead, the result would be (90, 60), so the check separates the two readings.

"rest" covers a subtler distinction. An offset of zero is a real offset and must bring the portrait back to (100, 50), whereas "plain" has no offset and must leave it alone. AnimatorState holds the offset as an optional, so the two cases are distinct in the data. Code that treated a zero vector as "no offset" would leave the portrait at (80, 65) and fail. Playing "sad" once more afterwards must give (110, 45) again, which shows that the base position has not drifted.

The check on "plain" is also thin today. It confirms that the position stays at (110, 45) and that currentState becomes "plain", but after that state it says nothing about the picture, the tint or the surrounding objects. I add those checks in the same place, because "happy" and "sad" have already left distinctive results there: the happy picture, the yellow tint, Smile hidden, Tear shown and Name at (0, 300). A state that reset its omitted fields to defaults would turn the tint white or clear the picture, and it would now be caught.

The default state has two cases worth pinning. The current test shows Stamp and sees "faded" with an alpha of 0.5. In this engine, visible means shown with every parent shown, and components wake only on a visible object. So if Panel is hidden first and Stamp is then shown, Stamp's own flag is true while currentState must still be empty. Showing Panel must then play "faded". This needs no new scene object, because the existing tree already has the parent.

The second case is showing the object again. The default belongs to the first showing only, but a single setShown(true) cannot tell that apart from a default that replays each time. I give Stamp a second state, "solid", which is fully opaque. The test shows Stamp, plays "solid", then hides and shows it. currentState must still be "solid" and the colour (1, 1, 1, 1). With a replay they would be "faded" and an alpha of 0.5. Using only "faded" would prove nothing, because a replay would look the same as no replay.

The loading test has the same narrowness. It builds a scene whose one state names Nowhere under "show" and expects SceneError. The fields "hide" and "moves" hold references too, and "moves" holds them one level deeper, inside records of its own. A misspelt path there is just as easy to write, so it should be just as visible at load time.

Repeating the whole scene text for each field would bury the one part that differs. I turn AnimatorFiles into a fixture with its own folder and engine, and a small load function that wraps a given state in the same one-object scene. Each check then shows only the state it is about. I considered reusing the Animators fixture, but its setup loads the large scene first, which these tests do not need. The suite and the existing test keep their names, and the "show" check keeps its state and its expected exception.

A helper that assembles JSON from pieces brings a risk of its own. If a bracket were wrong, every load would throw SceneError and the negative checks would pass for the wrong reason. I therefore add a control in which the state shows, hides and moves O itself, which exists, and I expect no exception. It uses the same three fields as the failing cases, so the only difference that matters is whether the named object is there.

A missing picture deserves the same treatment. Picture loading checks that the file exists, and the loader promises SceneError for a bad file, so a state whose sprite is "art/late.svg" must stop the load while that file is absent. The test then writes the file and loads the same state again, which must succeed. That second half shows that the missing file was the cause. It also depends on a failed load leaving nothing harmful in the asset cache; the cache assigns an entry only after the picture has loaded, so this holds.

I deliberately leave some behaviour out. I do not check the wording of the load errors, because the declarations promise what a message names but not its exact form. I also leave alone what happens when a state is played on an object that has never been visible, since the declarations do not settle how that interacts with the default state. Guessing there would pin an accident instead of a promise.

The opening comment needs a small correction as well. It speaks of "the fixture" and of a last test that builds its own engine because its load has to fail. With two fixtures, and with some loads in the second one expected to succeed, both remarks would mislead. I name the Animators fixture and say that the AnimatorFiles tests use their own engine because the load itself is what they check. No engine code has to change, since the new expectations follow from what the animator and the loader already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks that playing a named Animator state changes the picture, tint, position and visibility
- * that the scene text lists for it, and leaves the rest as it was. The fixture loads one scene
- * into an engine over a temporary folder; the tests then play states directly, by showing a hidden
- * object, or through the type registry, and read the results back from the Image, Text and
- * transform. The last test builds its own engine, because there the load itself has to fail.
+ * that the scene text lists for it, and leaves the rest as it was. The Animators fixture loads one
+ * scene into an engine over a temporary folder; its tests then play states directly, by showing a
+ * hidden object, or through the type registry, and read the results back from the Image, Text and
+ * transform. The AnimatorFiles tests have an engine of their own, because there the load itself is
+ * what they check.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
        {"name": "happy", "sprite": "art/happy.svg", "color": "#ffee00", "show": ["Panel/Smile"], "hide": ["Panel/Tear"]},
        {"name": "sad", "offset": [10, -5], "show": ["Panel/Tear"], "hide": ["Panel/Smile"],
         "moves": [{"target": "Panel/Name", "position": [0, 300]}]},
+       {"name": "shrug", "offset": [-20, 15]},
+       {"name": "rest", "offset": [0, 0]},
        {"name": "plain"}]}]},
     {"name": "Smile", "shown": false},
     {"name": "Tear", "shown": false},
@@ -36,7 +39,7 @@
     {"name": "Caption", "components": [{"type": "Text", "text": "¡Hola!"}, {"type": "Animator", "states": [
        {"name": "alert", "color": [1, 0, 0, 1]}]}]},
     {"name": "Stamp", "shown": false, "components": [{"type": "Image"}, {"type": "Animator", "defaultState": "faded",
-       "states": [{"name": "faded", "color": [1, 1, 1, 0.5]}]}]}
+       "states": [{"name": "faded", "color": [1, 1, 1, 0.5]}, {"name": "solid", "color": [1, 1, 1, 1]}]}]}
   ]}
 ]})";
 
@@ -87,6 +90,12 @@
     // the (10, -5) from "sad" remains.
     EXPECT_EQ(object("Portrait").transform().position, (Vec2{110, 45}));
     EXPECT_EQ(portrait.currentState, "plain");
+    // The same holds for all that "happy" and "sad" set, on the portrait and around it.
+    EXPECT_EQ(image.sprite->name(), "art/happy.svg");
+    EXPECT_EQ(image.color, (Color{1, 0xee / 255.0f, 0, 1}));
+    EXPECT_FALSE(object("Smile").shownSelf());
+    EXPECT_TRUE(object("Tear").shownSelf());
+    EXPECT_EQ(object("Name").transform().position, (Vec2{0, 300}));
 
     animator("Caption").play("alert");
     EXPECT_EQ(object("Caption").getComponent<Text>()->color, (Color{1, 0, 0, 1}));
@@ -112,6 +121,36 @@
     EXPECT_EQ(object("Stamp").getComponent<Image>()->color.a, 0.5f);
 }
 
+TEST_F(Animators, TheDefaultStateWaitsForAHiddenParent) {
+    object("Panel").setShown(false);
+    object("Stamp").setShown(true);
+    // Stamp's own flag is set now, but under a hidden Panel it is not visible yet.
+    EXPECT_TRUE(object("Stamp").shownSelf());
+    EXPECT_EQ(animator("Stamp").currentState, "");
+    object("Panel").setShown(true);
+    EXPECT_EQ(animator("Stamp").currentState, "faded");
+}
+
+TEST_F(Animators, ShowingTheObjectAgainDoesNotReplayTheDefaultState) {
+    object("Stamp").setShown(true);
+    animator("Stamp").play("solid");
+    object("Stamp").setShown(false);
+    object("Stamp").setShown(true);
+    EXPECT_EQ(animator("Stamp").currentState, "solid");
+    EXPECT_EQ(object("Stamp").getComponent<Image>()->color, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(Animators, DifferentOffsetsAllCountFromWhereTheScenePutTheObject) {
+    Animator& portrait = animator("Portrait");
+    portrait.play("sad");
+    portrait.play("shrug"); // (100, 50) and (-20, 15); counted from "sad" it would be (90, 60)
+    EXPECT_EQ(object("Portrait").transform().position, (Vec2{80, 65}));
+    portrait.play("rest"); // an offset of zero is an offset, unlike none at all in "plain"
+    EXPECT_EQ(object("Portrait").transform().position, (Vec2{100, 50}));
+    portrait.play("sad");
+    EXPECT_EQ(object("Portrait").transform().position, (Vec2{110, 45}));
+}
+
 TEST_F(Animators, ScenariosReachPlayAndCurrentStateThroughTheRegistry) {
     Animator& portrait = animator("Portrait");
     const TypeInfo& type = portrait.typeInfo();
@@ -123,15 +162,40 @@
     EXPECT_TRUE(object("Tear").shownSelf());
 }
 
-TEST(AnimatorFiles, AStateNamingAMissingObjectStopsTheLoad) {
+class AnimatorFiles : public ::testing::Test {
+protected:
+    // Builds a scene whose one object, O, has an animator with the one state given as JSON. The
+    // scene is dropped at once, since the tests ask only whether it loads.
+    void load(const std::string& state) {
+        const std::string text =
+            R"({"objects": [{"name": "O", "components": [{"type": "Animator", "states": [)" + state + "]}]}]}";
+        SceneLoader::fromText("scenes/B.json", text, "B", 0, engine);
+    }
+
     enginetest::ContentFolder folder;
     Engine engine{folder.path()};
+};
+
+TEST_F(AnimatorFiles, AStateNamingAnObjectOfTheSceneLoads) {
+    // Without this, a slip in the text that load() puts together would pass for a missing object.
+    EXPECT_NO_THROW(
+        load(R"({"name": "s", "show": ["O"], "hide": ["O"], "moves": [{"target": "O", "position": [1, 2]}]})"));
+}
+
+TEST_F(AnimatorFiles, AStateNamingAMissingObjectStopsTheLoad) {
     // The exception comes from fromText itself, before any scene is set or state played, so a
-    // misspelt path in "show" shows up at load time.
-    EXPECT_THROW(SceneLoader::fromText("scenes/B.json", R"({"objects": [{"name": "O", "components": [
-        {"type": "Animator", "states": [{"name": "s", "show": ["Nowhere"]}]}]}]})",
-                                       "B", 0, engine),
-                 SceneError);
+    // misspelt path in "show", "hide" or "moves" shows up at load time.
+    EXPECT_THROW(load(R"({"name": "s", "show": ["Nowhere"]})"), SceneError);
+    EXPECT_THROW(load(R"({"name": "s", "hide": ["Nowhere"]})"), SceneError);
+    EXPECT_THROW(load(R"({"name": "s", "moves": [{"target": "Nowhere", "position": [1, 2]}]})"), SceneError);
+}
+
+TEST_F(AnimatorFiles, AStateNamingAMissingPictureStopsTheLoad) {
+    const std::string state = R"({"name": "s", "sprite": "art/late.svg"})";
+    EXPECT_THROW(load(state), SceneError);
+    // The same state loads once the file is there, so the missing file was what stopped it.
+    folder.write("art/late.svg", "<svg/>");
+    EXPECT_NO_THROW(load(state));
 }
 
 } // namespace
